When FormatValue turns a float or an integer into text, a failed number conversion passes unnoticed and a wrong measurement value can be returned as if it were good. Debug builds should stop at the failing conversion and say which one it was. Release results must stay unchanged.

Both std::to_chars calls bind `ec`, but neither FormatFloat nor FormatInteger reads it, and the result of std::from_chars for the exponent is discarded altogether. If FormatInteger fails, `end` is the end of the buffer, so the function returns a full buffer of unspecified characters as if it were a number. If the exponent is not parsed, `exponent` keeps its initial 0, which the range check that follows accepts as a real exponent. Neither case leaves a trace, and the text is what gets stored and later parsed by the senders.

These conversions should succeed for every value, because the buffer has 32 characters and the longest int64_t text, "-9223372036854775808", needs 20. A failure therefore means that someone has changed the code or the capacity wrongly, not that the input is bad. That is why I prefer assert to an error return or a log line: the signature of FormatValue has no way to report an error, and the function runs once per value of every snapshot and must not allocate. A static_assert on the capacity would catch a buffer that is too small, but not a mistake in the exponent parsing.

For 1500000.0f the scientific text is "1.5e+06". Today the '+' is skipped, "06" is parsed as 6, and the new check on the exponent holds. If that skip were ever broken, std::from_chars would be given "+06", fail with invalid_argument and leave `exponent` at 0. Today that goes on silently, whereas with the check a debug build stops there. Likewise, if the capacity were cut to 16, the smallest int64_t would give 16 meaningless characters today and would stop at the integer check afterwards.

The exponent check also compares the end pointer, since a partly read exponent is as wrong as an unread one. With NDEBUG the checks vanish, so `parsed` needs [[maybe_unused]] to avoid a warning. The returned texts do not change, so the existing expectations still apply. Tests should pin down the extremes in a debug build: the smallest int64_t, the largest uint64_t, and floats with positive and negative exponents.

@@ -9,8 +9,10 @@
 #include "internal/measurements/value_text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace plo::measurements {
 namespace {
@@ -57,14 +59,21 @@
   // pieces into the caller's buffer.
   const auto [end, ec] = std::to_chars(scientific.data(), scientific.data() + scientific.size(),
                                        value, std::chars_format::scientific);
+  // A failure here means that kValueTextCapacity no longer covers the scientific form.
+  assert(ec == std::errc{} && "float does not fit into ValueTextBuffer");
   const std::string_view text(scientific.data(), end - scientific.data());
   // Scientific form always contains an 'e', so e is a valid index.
   const size_t e = text.find('e');
   int exponent = 0;
   // The '+' is skipped because std::from_chars for integers accepts a leading '-' but not '+'. For
   // example, "1.5e+06" parses "06" as 6, and "1e-05" parses "-05" as -5.
-  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
-                  exponent);
+  [[maybe_unused]] const auto parsed =
+      std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
+                      exponent);
+  // An unread exponent would stay 0 and pass for a real one, giving a wrong value without a trace.
+  assert(parsed.ec == std::errc{} && "exponent of the scientific form was not parsed");
+  assert(parsed.ptr == text.data() + text.size() &&
+         "exponent of the scientific form was parsed only in part");
 
   Writer out(buffer);
   if (exponent < kMinPlainExponent || exponent > kMaxPlainExponent) {
@@ -112,6 +121,8 @@
 template <typename Int>
 std::string_view FormatInteger(Int value, ValueTextBuffer& buffer) {
   const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  // On failure the buffer holds unspecified chars, which would be returned as if they were digits.
+  assert(ec == std::errc{} && "integer does not fit into ValueTextBuffer");
   return {buffer.data(), static_cast<size_t>(end - buffer.data())};
 }
 
